The test that compares Cancel and Ok in the caption editor spells out the same steps twice: select the first label, show the editor, set the new text and click a button. The comparison only means something if both rounds make the same edit, yet a change to one copy could easily miss the other. State the steps and the edited text once, keeping every check as it is.

OkAppliesAndCancelLeavesTheLabel runs two rounds on the label first. Each round calls setSelectedControls with first, shows the editor, puts <i>neu</i> into txtCaption and clicks a button of the dialog. The four statements are identical in both rounds except for the button, and the comment between them says that this is the point of the test: the button is meant to be the only difference. Nothing but careful copying guarantees it, though. The markup literal stands three times, twice as input and once in the expectation after Ok.

If someone later changes the text or a step in one round only, the test may still pass while no longer comparing like with like. I therefore want one fixture method that performs the round and takes the text and the button as parameters, plus one local constant for the text. The method belongs in the fixture because it needs editor, first and the existing button lookup, which are all there. It takes the same QDialogButtonBox::StandardButton type as button, so the call sites read as before.

The other form I consider is a loop over a table of buttons and expected captions. It fits less well, because the check that the editor is no longer visible is made only after Ok, so the loop would need a condition or an additional column. The second round also relies on Cancel having left the label unchanged, and two calls in sequence show that dependency more clearly than a loop does. I also keep the expectations out of the new method, so that a failed check still points at a line in the test itself and shows which button was involved.

The order inside the method matters. Choosing the controls loads the caption of the first one into the box, so setSelectedControls has to come before setPlainText, otherwise the new text would probably be overwritten. The method's comment should say so, since the order is easy to disturb once the steps stand apart from the test. The second call must also select the label again and show the dialog again, as the second round does today, because the Cancel click probably closes the dialog.

Behaviour stays the same for both inputs. With Cancel, the text <i>neu</i> goes into the box and first->Caption() is still expected to be <b>Grüße</b>, both today and afterwards. With Ok, the same text is expected to arrive in the label as <i>neu</i>, and editor.isVisible() is expected to be false. No new case is needed, because the existing three checks already pin down what the two buttons do. What improves is that the expected text after Ok and the text set in both rounds come from the same constant and cannot drift apart.

@@ -48,6 +48,17 @@
     QPushButton *button(QDialogButtonBox::StandardButton which)
     {
         return editor.findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // One whole round with the editor: opens it on the first label, replaces the text in the box
+    // and presses the button. The label is chosen before the text is set, since choosing it loads
+    // its own caption into the box.
+    void editFirstAndPress(const QString &text, QDialogButtonBox::StandardButton which)
+    {
+        editor.setSelectedControls({first});
+        editor.show();
+        editor.txtCaption->setPlainText(text);
+        QTest::mouseClick(button(which), Qt::LeftButton);
     }
 
     QWidget form;
@@ -135,19 +146,15 @@
 
 TEST_F(CaptionEditorTest, OkAppliesAndCancelLeavesTheLabel)
 {
-    editor.setSelectedControls({first});
-    editor.show();
-    editor.txtCaption->setPlainText(u"<i>neu</i>"_s);
-    QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    const QString edited = u"<i>neu</i>"_s;
+
+    editFirstAndPress(edited, QDialogButtonBox::Cancel);
     EXPECT_EQ(first->Caption(), u"<b>Grüße</b>"_s);
 
     // The same edit is made again on the unchanged label, so the only difference from the first
     // round is the button.
-    editor.setSelectedControls({first});
-    editor.show();
-    editor.txtCaption->setPlainText(u"<i>neu</i>"_s);
-    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(first->Caption(), u"<i>neu</i>"_s);
+    editFirstAndPress(edited, QDialogButtonBox::Ok);
+    EXPECT_EQ(first->Caption(), edited);
     EXPECT_FALSE(editor.isVisible());
 }
 
